The English tests read the window's texts only once, before any task has started, and compare just a sample of the task's messages. Most status messages could lose their translation, or the number or address they carry, and a user would meet Chinese in an English window with no test failing.

The tests should cover every message in `TaskStatus`, for every step, checking that it is in English and keeps its arguments. They should also cover a reason for each kind of load failure, and the window staying free of Chinese while a task is confirmed, runs and is stopped.

The window test ends by going through `readableTexts()` once and asserting that no text contains Chinese. It does so right after checking that `LbStatus` says "Ready", so it reads an idle window. Whatever a task later puts into the same controls is never passed through that loop.

The task's messages are covered by a table of exact English strings. It has a row for the login page failing to open, one for an HTTP 404 reason and one for the empty account. Those rows are good checks, but they are samples. `TaskStatus` declares twenty-two functions, and `TaskStep` has six values that are worded separately and inserted into three of the messages.

The gap matters because of how Qt translation fails. `QCoreApplication::translate` returns the source text when it finds no translation, and the source here is Chinese. Nothing crashes and no warning reaches the user; the sentence simply appears in the wrong language. This is easy to cause, since rewording a Chinese source string is enough to detach it from its entry in the translation file.

A second kind of failure is quieter still. Many of these messages carry a number, an address or a path through `%1`, `%2` and `%3`. A translation that drops a mark loses the value, and one with more marks than there are arguments leaves a raw mark on screen. Both results are free of Chinese, so a language check alone does not catch them.

I could extend the exact table to all the messages, but I don't want to. It would copy the whole translation into the test, and every improvement in wording would then have to be made twice. What has to hold for each message is a property: it is not empty, it contains no Chinese, it has no mark left over and it contains the arguments it was given. I put those four checks into one helper, `expectEnglish`, which takes a small `SaidText` record with the name of the function, its text and its arguments.

Take `TaskStatus::signInNotFinished(7)`. If its translation goes missing, it returns "登录没有在 7 分钟内完成，没有生成页面。", and no row of the exact table is there to object. With the new checks, `hasChinese` is true for that text and the test fails with the name `signInNotFinished`. If the translation exists but has lost its `%1`, the text is English but the argument "7" is not in it, so the `contains` check fails instead.

The mark check looks for a percent sign followed by a digit. `openingFriendList(40)` is the case to be careful with, because its source ends in `%1%` and so legitimately leaves a percent sign after the number. The filled text reads "40%" there, with no digit after the sign, so the pattern does not match it. The arguments I choose contain no percent sign themselves, so they cannot trigger the check either.

The messages that depend on a step need a loop over `TaskStep`, because `action` has its own wording for each value. I list the six steps in an array, `kSteps`, beside the helper. For each step I check `action` itself, then `loadFailed`, `noAnswer` and `stalled`, and I expect the step's own words inside each of the last two. A `SCOPED_TRACE` with the action's text tells which step a failure belongs to.

For `loadFailed` I can be exact without inventing any wording. The table already fixes the login page's sentence as "Cannot open the login page: connection refused (http://a/)", and the same translated pattern serves every step. The expected text is therefore "Cannot %1: %2 (%3)" filled with the step's action, the reason and the address. `noAnswer` goes through `loadFailed`, so its beginning is known in the same way, while the words for a page that does not answer only have to be English.

Load failures come in four kinds. The table covers a refused connection and a 404, so I add a 500 row next to the 404, which shows that the status number is carried through and is not part of a fixed sentence. A separate test takes an unresolved name, a refused certificate and an error of the `Other` kind. I don't know the wording for these, so I ask only that each reason is present and in English. The `Other` failure gets an engine text, since its reason may well be built from it.

For the window, I move the loop into a fixture method, `expectNoChinese`, so that it can run at several moments. It takes a short description of the moment, because the same control is now read more than once and a failure that names only `LbStatus` would not say when it went wrong. The opening check stays as strict as it is now and reads the same texts.

The new window test fills in both account fields, queues an `Ok` and presses `CmdAddLogin`. `FakeMessageBoxes` offers the `whileOpen` hook, which runs while a box counts as open, and I use it to check the prompt, the title and the window behind the box. Afterwards I require that a box was shown and that the first prompt equals `TaskController::confirmPrompt()`. Without that requirement the hook might never run and its checks would pass without testing anything. That the confirmation is the first box follows from how the start is described, and it is the one expectation here I would confirm against the controller.

Then the window is read again while the button says "Stop", and once more after a second press has brought back "Start". I make both captions `ASSERT_EQ`, because a reading labelled as a running task means nothing if the task did not start. I don't assert which status message is showing at those moments. That belongs to the task's own tests, and here only the language matters.

The three message tests use `EnglishTest`, since they need the translation and not a window. The window test needs `TranslationTest` for its form and fake boxes. The only new include is `QStringList`, for the arguments in `SaidText`. No existing expectation is weakened, and the program itself does not change. A message added to `TaskStatus` later still has to be entered in the table by hand, but that takes one line and no copied English sentence.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <gtest/gtest.h>
@@ -31,6 +32,38 @@
                                                        "\\x{ff00}-\\x{ffef}]"));
     return text.contains(han);
 }
+
+// A mark such as %1 still in a text as it is shown: its translation has more marks than the text
+// has arguments.
+bool hasOpenPlaceholder(const QString& text)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%[0-9]"));
+    return text.contains(placeholder);
+}
+
+// A text as the user reads it, with the arguments it was given to say.
+struct SaidText
+{
+    const char* name; // what says it, for the failure's message
+    QString text;
+    QStringList arguments;
+};
+
+// The wording is the translation's own affair; what must hold of any wording is checked here.
+void expectEnglish(const SaidText& said)
+{
+    const std::string shown = said.text.toStdString();
+    EXPECT_FALSE(said.text.isEmpty()) << said.name;
+    EXPECT_FALSE(hasChinese(said.text)) << said.name << ": " << shown;
+    EXPECT_FALSE(hasOpenPlaceholder(said.text)) << said.name << ": " << shown;
+    for (const QString& argument : said.arguments)
+        EXPECT_TRUE(said.text.contains(argument))
+            << said.name << " loses " << argument.toStdString() << ": " << shown;
+}
+
+// Every step a task can be in: each is named in words of its own.
+constexpr TaskStep kSteps[] = {TaskStep::LoginPage, TaskStep::LoggingIn, TaskStep::FriendList,
+                               TaskStep::Members,   TaskStep::NewEntry,  TaskStep::SigningIn};
 
 // Each test runs in a process of its own: each loads the translation.
 class EnglishTest : public testing::Test
@@ -80,6 +113,14 @@
         return texts;
     }
 
+    // Reads the whole window as it is now; moment says when that is, for the failure's message.
+    void expectNoChinese(const char* moment) const
+    {
+        for (const auto& [name, text] : readableTexts())
+            EXPECT_FALSE(hasChinese(text))
+                << moment << ", " << name.toStdString() << ": " << text.toStdString();
+    }
+
     FakeMessageBoxes boxes;
     FakeBrowser* browser;
     FormMain form;
@@ -111,8 +152,7 @@
     EXPECT_EQ(form.LbStatus->text(), QStringLiteral("Ready"));
     // This second pass covers every text the window shows, including controls the table above
     // leaves out.
-    for (const auto& [name, text] : readableTexts())
-        EXPECT_FALSE(hasChinese(text)) << name.toStdString() << ": " << text.toStdString();
+    expectNoChinese("before any task");
 }
 
 // The room a control's caption takes: its text and, for a check box or an option button, the
@@ -211,6 +251,30 @@
     EXPECT_EQ(form.CmdAddLogin->text(), QStringLiteral("Start"));
 }
 
+// What a task brings into the window is English too: the question before it, its status while it
+// runs and what is left once it is stopped.
+TEST_F(TranslationTest, TheWindowStaysEnglishThroughATask)
+{
+    form.TxtUserName->setText(QStringLiteral("someone"));
+    form.TxtPassWord->setText(QStringLiteral("secret"));
+    boxes.answers.append(MessageBoxes::Answer::Ok);
+    // The window stays in sight behind an open box, so it is read at that moment as well.
+    boxes.whileOpen = [this](const FakeMessageBoxes::Shown& box) {
+        EXPECT_FALSE(hasChinese(box.prompt)) << box.prompt.toStdString();
+        EXPECT_FALSE(hasChinese(box.title)) << box.title.toStdString();
+        expectNoChinese("behind a message box");
+    };
+    form.CmdAddLogin->click();
+    // Without a box the checks above would never have run.
+    ASSERT_FALSE(boxes.shown.isEmpty()) << "the start asks to confirm";
+    EXPECT_EQ(boxes.shown.first().prompt, TaskController::confirmPrompt());
+    ASSERT_EQ(form.CmdAddLogin->text(), QStringLiteral("Stop"));
+    expectNoChinese("while the task runs");
+    form.CmdAddLogin->click();
+    ASSERT_EQ(form.CmdAddLogin->text(), QStringLiteral("Start"));
+    expectNoChinese("after the task is stopped");
+}
+
 // Only the translation is needed here; no window is built.
 TEST_F(EnglishTest, TheTaskSaysItsStepsAndFailuresInEnglish)
 {
@@ -224,6 +288,8 @@
                                 QStringLiteral("http://a/")),
          "Cannot open the login page: connection refused (http://a/)"},
         {QString::fromStdString(loadFailureReason(notFound)), "the server answered HTTP 404"},
+        {QString::fromStdString(loadFailureReason({LoadFailure::Kind::HttpStatus, 500, {}})),
+         "the server answered HTTP 500"},
         {QCoreApplication::translate("TaskController", TaskController::kEmptyAccount),
          "Neither the user name nor the password may be empty"},
         {QString::fromStdString(PageTexts::translated().namePrefix), "Name: "},
@@ -237,4 +303,66 @@
     EXPECT_FALSE(hasChinese(QString::fromStdString(PageTexts::translated().tip)));
 }
 
+// The messages of TaskStatus that do not depend on the step; the next test has the others.
+TEST_F(EnglishTest, EveryStatusMessageIsEnglishAndKeepsItsArguments)
+{
+    const QString url = QStringLiteral("http://a/");
+    const QString reason = QStringLiteral("connection refused");
+    const QString asked = QStringLiteral("Captcha");
+    const QString path = QStringLiteral("/nowhere/page.txt");
+    const SaidText messages[] = {
+        {"idle", TaskStatus::idle(), {}},
+        {"openingLogin", TaskStatus::openingLogin(), {}},
+        {"loggingIn", TaskStatus::loggingIn(3), {QStringLiteral("3")}},
+        {"loginRefused", TaskStatus::loginRefused(), {}},
+        {"finishSigningIn", TaskStatus::finishSigningIn(), {}},
+        {"signInNeedsUser", TaskStatus::signInNeedsUser(asked), {asked}},
+        {"signInNotFinished", TaskStatus::signInNotFinished(7), {QStringLiteral("7")}},
+        {"openingFriendList", TaskStatus::openingFriendList(40), {QStringLiteral("40")}},
+        {"generating", TaskStatus::generating(128), {QStringLiteral("128")}},
+        {"openingNewEntry", TaskStatus::openingNewEntry(), {}},
+        {"filling", TaskStatus::filling(), {}},
+        {"filled", TaskStatus::filled(), {}},
+        {"publishFailed", TaskStatus::publishFailed(reason, url), {reason, url}},
+        {"noFriendList", TaskStatus::noFriendList(url), {url}},
+        {"busyAtGeneration", TaskStatus::busyAtGeneration(url), {url}},
+        {"keepWaiting", TaskStatus::keepWaiting(), {}},
+        {"stopTask", TaskStatus::stopTask(), {}},
+        {"pageFileKept", TaskStatus::pageFileKept(path), {path}},
+    };
+    for (const SaidText& message : messages)
+        expectEnglish(message);
+}
+
+TEST_F(EnglishTest, EveryStepIsNamedInEnglishWhenItFailsOrStalls)
+{
+    const QString url = QStringLiteral("http://a/");
+    const QString reason = QStringLiteral("connection refused");
+    for (const TaskStep step : kSteps) {
+        const QString action = TaskStatus::action(step);
+        SCOPED_TRACE(action.toStdString());
+        expectEnglish({"action", action, {}});
+        // One sentence serves every step, with the step's own words in it.
+        EXPECT_EQ(TaskStatus::loadFailed(step, reason, url),
+                  QStringLiteral("Cannot %1: %2 (%3)").arg(action, reason, url));
+        const QString unanswered = TaskStatus::noAnswer(step, url);
+        expectEnglish({"noAnswer", unanswered, {action, url}});
+        EXPECT_TRUE(unanswered.startsWith(QStringLiteral("Cannot %1: ").arg(action)))
+            << unanswered.toStdString();
+        expectEnglish({"stalled", TaskStatus::stalled(step, 45, url),
+                       {action, QStringLiteral("45"), url}});
+    }
+}
+
+// The kinds of failure beside the HTTP statuses, whose wording is compared above.
+TEST_F(EnglishTest, TheOtherKindsOfLoadFailureGiveTheirReasonsInEnglish)
+{
+    const LoadFailure unresolved{LoadFailure::Kind::Network, -105, {}};
+    const LoadFailure certificate{LoadFailure::Kind::Certificate, -202, {}};
+    const LoadFailure other{LoadFailure::Kind::Other, -2, "ERR_FAILED"};
+    expectEnglish({"Network", QString::fromStdString(loadFailureReason(unresolved)), {}});
+    expectEnglish({"Certificate", QString::fromStdString(loadFailureReason(certificate)), {}});
+    expectEnglish({"Other", QString::fromStdString(loadFailureReason(other)), {}});
+}
+
 } // namespace
